The sound benchmarks misstate how much audio they make. The "audio_s/s" counter credits one second per pass for tones and silence, and six for the jingle, but pulling in whole blocks yields more than that, so the reported rate is too low. The jingle's length is also a fixed guess that goes stale when the music string changes. The counter should reflect the audio really pulled, still in the hosts' whole blocks, and the jingle run should cover the jingle's own length. Benchmark and counter names stay; reported rates rise slightly, and the jingle's time per pass may shift.

The counter "audio_s/s" is meant to say how many seconds of audio one second of processor time makes, so its numerator has to be the audio that was really pulled. Today it is not. PullOneSecond steps `at` by kBlock while it is below kRate, and each step pulls a full kBlock frames. Since 44100 is not a multiple of 4096, the last block runs past the second, yet the counters credit exactly 1 per iteration for tones and silence.

With the present values, one call makes 11 pulls, which is 45056 frames or about 1.022 seconds of stream. The tones benchmark does that work and reports 1 second for it, so its rate is about 2 percent low. Silence has the same error. The jingle calls PullOneSecond six times, so it pulls 66 blocks, or 270336 frames, which is about 6.13 seconds, and it credits 6.0. The error is small but systematic, and it depends on the block size, so a different kBlockFrames would move the reported rate even if the synthesis cost per frame stayed the same.

The shortest fix would be to shorten the last pull so that the frames add up to exactly kRate. I decide against it because the point of these benchmarks is to pull as the hosts do, in 4096-frame blocks. A 3140-frame pull at the end of each pass would measure something that no such host asks for. It would also leave the long-lived queue in the silence benchmark off the block boundaries. I keep whole blocks and correct the accounting instead: PullBlocks takes a number of blocks, and CountAudio turns that same number, times the iterations, into seconds. Work and credit then come from one value and cannot drift apart.

The jingle has a second problem. The number six stands both in its loop and in its counter, and nothing ties either to kJingle. If somebody lengthens the string, the benchmark silently stops before the end; if somebody shortens it, part of the run measures silence. SoundQueue already offers QueuedSeconds, the stream time from the current position to the end of everything queued, so I can queue the parsed sounds once before the timed loop and ask for their length. That includes any silent lead-in the queue may add, which summing the `seconds` fields of the sounds would miss.

I read the length only once, from a separate queue named `whole`. Each iteration builds a fresh SoundQueue and enqueues the same sounds, so the placement is the same each time. Testing QueuedSeconds inside the pulling loop would also find the end, but it would put an extra call, and probably a lock of the queue's mutex, into the timed part for every block.

For the current string I work out 6 seconds at the default tempo of 120: a two-second rest, then notes of 0.75, 0.25, 0.5, 0.5 and 2 seconds. If the queue starts the run at frame 0, that is 264600 frames, which BlocksToCover rounds up to 65 blocks. The new run therefore pulls 266240 frames and credits about 6.04 seconds, where the old one pulled 66 blocks and credited 6. For tones and silence the rounding gives the same 11 blocks as before, so the work per iteration does not change there and only the credit rises to about 1.022 seconds.

Rounding up matters in BlocksToCover, because rounding down would cut off the end of the last note. An exact multiple of the block size needs no additional block, and std::ceil handles that case. The 19 tones last about 1.044 seconds in total, so they still cover all 11 blocks and no pull in that benchmark falls into silence.

These are benchmarks, so there is no assertion to add, but the arithmetic can be checked by hand: for one second the count should be 11, and the credited seconds should equal blocks times 4096 over 44100. Anyone comparing with earlier output should expect a step of about 2 percent in "audio_s/s" for tones and silence that comes from the counting and not from faster synthesis. The comment at the top also needs to say that the jingle is pulled to its end.

@@ -1,7 +1,10 @@
-// Cost of making sound: synthesis of one second of stream (tones and music), pulled in
-// the hosts' 4096-frame blocks, and reading the game-over jingle's music string.
+// Cost of making sound: synthesis of a second of tones, a second of silence and the whole
+// game-over jingle, each rounded up to the hosts' 4096-frame blocks, and reading the
+// jingle's music string.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstdint>
 #include <vector>
 
 #include "platform/core/sound.h"
@@ -12,11 +15,24 @@
 constexpr int kRate = rt::SoundQueue::kSampleRate;
 constexpr const char* kJingle = "MBMNO3L4P1G.L8AL4F<F>L1C";
 
-// Pulls one second of stream, a block at a time. The counter "audio_s/s" says how many
-// seconds of audio one second of processor time makes (real time needs 1).
-void PullOneSecond(rt::SoundQueue& q, std::vector<std::int16_t>& block) {
-  for (int at = 0; at < kRate; at += kBlock) q.Pull(block.data(), kBlock);
+// How many whole blocks cover `seconds` of stream; the last one may reach past the end.
+int BlocksToCover(double seconds) {
+  return static_cast<int>(std::ceil(seconds * kRate / kBlock));
+}
+
+const int kSecondBlocks = BlocksToCover(1.0);
+
+// Pulls `blocks` whole blocks of stream, one at a time, as a host does.
+void PullBlocks(rt::SoundQueue& q, std::vector<std::int16_t>& block, int blocks) {
+  for (int i = 0; i < blocks; ++i) q.Pull(block.data(), kBlock);
   benchmark::DoNotOptimize(block.data());
+}
+
+// Sets the counter "audio_s/s": how many seconds of audio one second of processor time
+// makes (real time needs 1). Counts every frame of the `blocks` pulled per iteration.
+void CountAudio(benchmark::State& state, int blocks) {
+  const double frames = static_cast<double>(state.iterations()) * blocks * kBlock;
+  state.counters["audio_s/s"] = benchmark::Counter(frames / kRate, benchmark::Counter::kIsRate);
 }
 
 void BM_SynthesizeOneSecondOfTones(benchmark::State& state) {
@@ -26,34 +42,36 @@
     rt::SoundQueue q;
     for (int i = 0; i < 19; ++i) q.Enqueue({rt::Sound{1000.0 - 45 * i, 1 / 18.2, 1 / 18.2, rt::kToneAmplitude}});
     state.ResumeTiming();
-    PullOneSecond(q, block);
+    PullBlocks(q, block, kSecondBlocks);
   }
-  state.counters["audio_s/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+  CountAudio(state, kSecondBlocks);
 }
 BENCHMARK(BM_SynthesizeOneSecondOfTones)->Unit(benchmark::kMicrosecond);
 
 void BM_SynthesizeOneSecondOfSilence(benchmark::State& state) {
   std::vector<std::int16_t> block(kBlock * 2);
   rt::SoundQueue q;
-  for (auto _ : state) PullOneSecond(q, block);
-  state.counters["audio_s/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+  for (auto _ : state) PullBlocks(q, block, kSecondBlocks);
+  CountAudio(state, kSecondBlocks);
 }
 BENCHMARK(BM_SynthesizeOneSecondOfSilence)->Unit(benchmark::kMicrosecond);
 
 void BM_SynthesizeTheJingle(benchmark::State& state) {
   std::vector<std::int16_t> block(kBlock * 2);
   const auto jingle = rt::ParseMusicString(kJingle, {});
+  // Every iteration queues the same sounds on a fresh queue, so one look at the length,
+  // outside the timed loop, serves them all.
+  rt::SoundQueue whole;
+  whole.Enqueue(jingle->sounds);
+  const int blocks = BlocksToCover(whole.QueuedSeconds());
   for (auto _ : state) {
     state.PauseTiming();
     rt::SoundQueue q;
     q.Enqueue(jingle->sounds);
     state.ResumeTiming();
-    for (int second = 0; second < 6; ++second) PullOneSecond(q, block);
+    PullBlocks(q, block, blocks);
   }
-  state.counters["audio_s/s"] = benchmark::Counter(6.0 * static_cast<double>(state.iterations()),
-                                                   benchmark::Counter::kIsRate);
+  CountAudio(state, blocks);
 }
 BENCHMARK(BM_SynthesizeTheJingle)->Unit(benchmark::kMicrosecond);
 
